While a line or curve is being drawn, nothing shows where it began, although that first point is remembered so the figure can be closed by returning to it. On a busy drawing the user has to guess where the start is. Please show a small mark of constant screen size around the first point for as long as the object is under creation. It should stay readable on light and dark backgrounds and become heavier when the cursor is exactly on that point. Objects with no remembered first point should look as they do today, and the selection frame and grips must stay hidden during drawing.

`TStanTworzenia::RysujNakladke` claims the `Uchwyty` slot whenever `TworzonyElement` is not null. Its only effect today is the return value: true tells the overlay code that the slot is taken, so the editor's own grips are not painted. The graphics parameter does not even have a name, so the slot stays empty during the whole creation of an object.

The information for a useful mark is already in the session. `DodatkowePunkty.PierwszyPunktTworzonego` holds the first point of a line or curve under creation, and it exists so that the figure can be closed by snapping onto its start. The snapping therefore helps only a user who already knows roughly where the start is. After a dozen segments over a map, or among other objects, that is hard to remember, and the user learns of the start only by passing near it.

I want to draw the mark in this method because the slot belongs to the creation state, and both the element and its first point are reachable through `k.Sesja()`. I could take over the `ZnacznikPrzyciagania` slot instead, but then I would have to repeat the editor's snap marker there or lose it. Each line tool could also paint its own mark, but the optional first point already separates objects that have a start to return to from those that do not. One check in the shared base is enough, and tools that never set the point need no change.

The overlay works in canvas pixels, so I convert the point with `RysunekNaEkran` and give the ring a fixed radius of 6 pixels. Its size then does not depend on the zoom. A single colour can vanish on a background of a similar shade, so I draw a white ring first, 2 pixels wider than the green one, and then the green one on top. I leave the centre unfilled on purpose: the snap marker is painted before the handles, and a filled disc could cover it exactly when the user is closing the figure.

The heavier ring needs a reliable test for the cursor being on the start. I compare `KursorRysunku` with the first point for exact equality. That field is the mouse in drawing units, snapped where the tool asks for it, and snapping rounds its result to 4 decimals. The tool probably stores the first point from the same snapped mouse position, so the two should match exactly after a snap; this still has to be checked in the line tool. Comparing screen pixels would be too loose, because at a scale of 0.2 one pixel covers 5 drawing units and an unsnapped cursor could look as if it were on the start.

Take a scale of 0.2, no pan, a first point of (100, 50) and a cursor at (300, 50). Today the method returns true for `Uchwyty` and paints nothing. With the mark it still returns true, but a green ring 1 pixel wide appears around canvas point (20, 10). If the cursor moves to exactly (100, 50), the green ring becomes 2 pixels wide and its white backing 4. The same happens right after the first click, while the cursor has not yet moved, and that is harmless.

A few cases need care. A surface that could not be painted on must be left alone, because I use the underlying `QPainter` directly, so I check `IsActive` first. The painter's pen, brush and render hint have to be restored, since later overlay slots use the same surface. An object without a first point paints nothing and still claims the slot, while other slots, or no object under creation, still give false. The mark disappears with the object, because the method tests `TworzonyElement` before it looks at the point.

A test should render the `Uchwyty` slot onto an image with a first point set and find green pixels on the ring and none at its centre. It should also compare the ring with the cursor on and off the start, and confirm that nothing is painted when the point is empty. The return values for the other slots deserve a check too. I also want to confirm that mouse moves during drawing repaint the canvas, which they probably do for the live band, so that the ring's weight follows the cursor.

@@ -2,7 +2,8 @@
  * Holds the step counter and routes presses, releases and double clicks to the tool's Klikniecie,
  * ZakonczPrawym and PrzedDwuklikiem. An object enters the container through Utworz and leaves
  * creation either through ZakonczTworzenie, which keeps it as one change, or through Przerwij,
- * which deletes it. A single-shot timer mutes the mouse right after a double click.
+ * which deletes it. A single-shot timer mutes the mouse right after a double click. While a line or
+ * curve is under creation, a ring in the overlay marks its first point, where it can be closed.
  */
 #include "editor/StanTworzenia.h"
 
@@ -10,10 +11,42 @@
 #include "document/Schemat.h"
 #include "editor/Kanal.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
 #include <QStyleHints>
 
 #include <cmath>
+
+namespace {
+
+// The ring round the first point: its radius in canvas pixels, the same at any zoom, and colour.
+constexpr int PromienZnacznikaStartu = 6;
+constexpr Colour KolorZnacznikaStartu = 0xFF008000u;
+
+// Marks the first point of the object under creation, on a surface in canvas pixels. The ring is
+// heavier while the cursor is exactly on the point. Its centre stays clear, because the snap marker
+// is painted earlier and may lie there.
+void RysujZnacznikStartu(TGPGraphics& g, TGPPointF start, const TSesjaEdycji& s)
+{
+    if (!g.IsActive())
+        return;
+    const QPoint srodek = s.Widok.RysunekNaEkran(start);
+    const double szerokosc = s.KursorRysunku == start ? 2.0 : 1.0;
+    QPainter& p = g.qt();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // The wider white ring underneath keeps the mark readable on a dark background.
+    p.setPen(QPen(QColor(Qt::white), szerokosc + 2.0));
+    p.drawEllipse(srodek, PromienZnacznikaStartu, PromienZnacznikaStartu);
+    p.setPen(QPen(QColor::fromRgba(KolorZnacznikaStartu), szerokosc));
+    p.drawEllipse(srodek, PromienZnacznikaStartu, PromienZnacznikaStartu);
+    p.restore();
+}
+
+} // namespace
 
 TStanTworzenia::TStanTworzenia()
 {
@@ -73,11 +106,17 @@
         k.ZmianaZaznaczenia(true);
 }
 
-bool TStanTworzenia::RysujNakladke(TWarstwaNakladki warstwa, TGPGraphics&, TKontekstEdytora& k)
+bool TStanTworzenia::RysujNakladke(TWarstwaNakladki warstwa, TGPGraphics& g, TKontekstEdytora& k)
 {
+    const TSesjaEdycji& s = k.Sesja();
+    if (warstwa != TWarstwaNakladki::Uchwyty || s.TworzonyElement.isNull())
+        return false;
+    // Only lines and curves set a first point; other objects leave the slot empty.
+    if (const auto& start = s.DodatkowePunkty.PierwszyPunktTworzonego)
+        RysujZnacznikStartu(g, *start, s);
     // Returning true for the grips slot while something is being drawn keeps the editor's own
     // grips off it.
-    return warstwa == TWarstwaNakladki::Uchwyty && !k.Sesja().TworzonyElement.isNull();
+    return true;
 }
 
 void TStanTworzenia::Utworz(const QDomElement& element, TKontekstEdytora& k)
